RunMenu mixes the bookkeeping for the test seams with showing the real context menu. It also walks the menu's top-level entries by index three separate times: to record them, to find the scripted choice and to build the native menu. That makes the short decision between a scripted answer and a real menu hard to see, and any change to how entries are read has to be repeated. Please separate these concerns and read the entries in one place. What is recorded, which entry is chosen and when no menu appears must stay exactly as they are.

RunMenu does three jobs in one body. It first fills lastContextMenu in the seams with each entry's text, check mark and separator flag. It then answers from the script if scriptedMenuChoice is set or dialogsScripted is true. Only after that does it create a QMenu. A reader who wants to know how a menu is shown to a user has to get past two blocks that exist for tests.

Each of the three jobs has its own copy of the same two lines: a loop from 0 to root.Count(), and a root.Item(i) call to fetch the entry. The index is used for nothing else. ContextMenu also asks the root for its Count just before it calls RunMenu, to skip an empty menu. So the knowledge of how a MenuItem exposes its children is spread over four spots, although all of them want the same thing, which is the list of top-level entries in order.

I will collect that list once, in a small helper called ItemsOf that returns a vector of Ref<MenuItem>. ContextMenu builds the list after the handler has agreed to show a menu, returns if it is empty, and passes it to RunMenu. RunMenu then no longer needs the root. The vector copies only references, so the entries handed back are the same objects as before, and the later call to Event_ContextualMenuAction still receives the entry that the handler put into the menu.

The two seam jobs become functions of their own, RecordMenu and TakeScriptedChoice. RunMenu keeps the decision between them and the real menu, because the entry chosen is the one thing its caller depends on. I considered giving MenuItem begin and end so that it could be iterated directly, but that widens a class used by program code for the sake of one file. I also considered keeping everything in one function with range loops. That would remove the index code but leave the seam work in front of the real menu.

The order of the steps matters, and I want it unchanged. Recording comes first, before anyone looks at the script, so a scripted run and a real run both leave the offered entries in lastContextMenu. The old record is cleared before the new entries go in. The scripted choice is read and then reset before the search, so it is used up even when no entry matches. TakeScriptedChoice keeps that sequence, and its name says that it consumes the choice.

Take a menu with the entries "Copy", "-" and "Paste", and a scripted choice of "Paste". The present code records three entries, the second with its separator flag set, resets the choice, compares at indexes 0, 1 and 2, and returns the third entry. With the new functions, RecordMenu writes the same three records, the condition in RunMenu holds because a choice is present, and TakeScriptedChoice resets it and returns the same third entry. If the script asks for "Cut" instead, both forms go through all three entries, return Nil and leave no choice behind for the next menu.

The other case is the same menu with dialogsScripted true and no scripted choice. Today the caption is empty, and the loop still visits all three entries, testing the empty caption each time and rejecting every one. The new function tests the caption once, ahead of the loop, and returns Nil immediately. The result is the same, even for an entry whose own text is empty, since an empty caption never selects anything in either form.

A Nil entry deserves a thought, because Ref throws NilObjectException when it is dereferenced. ItemsOf only copies the references, so it does not throw on Nil. The exception still comes from the recording step, on the call to Text, after the earlier entries have been recorded, which is where it comes from today. In the native part, the loop over the items keeps its body, so separators are still added without a pair and the other entries still become actions.

The file uses std::string, std::pair and std::vector but includes only the functional and memory standard headers. The vector now appears in several signatures, so I will include string, utility and vector directly rather than rely on other headers to bring them in. RunMenu's changed parameter should be harmless, since it sits in the unnamed namespace and ContextMenu is its caller. Nothing that WindowWidget.cpp calls changes.

No new behaviour needs a test, but a few checks would pin the parts that a restructuring could break. ScriptContextMenu with a caption that exists should deliver that entry to the action handler, and LastContextMenu should list the entries in order with their check marks and separator flags. A caption that matches nothing should raise no action and should not carry over to the next menu. With dialogs scripted and no caption, the entries should still be recorded. A handler that adds no entry should leave the previous record untouched, because RunMenu is not reached.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/MenuItem.h"
 #include "framework/app/Runtime.h"
@@ -27,34 +30,45 @@
 
 namespace {
 
+// The menu's top-level entries, in their order.
+std::vector<Ref<MenuItem>> ItemsOf(const MenuItem& root) {
+    std::vector<Ref<MenuItem>> items;
+    for (Int32 i = 0; i < root.Count(); ++i) items.push_back(root.Item(i));
+    return items;
+}
+
+// Records each entry's text, check mark and separator flag in the seams, so the menu offered can
+// be inspected afterwards.
+void RecordMenu(const std::vector<Ref<MenuItem>>& items) {
+    auto& recorded = Seams().lastContextMenu;
+    recorded.clear();
+    for (const auto& item : items) recorded.push_back({item->Text(), item->Checked(), item->IsSeparator()});
+}
+
+// Gives the entry whose text matches the scripted caption, or Nil. The scripted choice is used
+// only once; with no caption, nothing is chosen.
+Ref<MenuItem> TakeScriptedChoice(const std::vector<Ref<MenuItem>>& items) {
+    auto& choice = Seams().scriptedMenuChoice;
+    const std::string caption = choice.value_or("");
+    choice.reset();
+    if (caption.empty()) return nullptr;
+    for (const auto& item : items) {
+        if (item->Text() == caption) return item;
+    }
+    return nullptr;
+}
+
 // Shows the menu and gives the entry chosen, or Nil.
-Ref<MenuItem> RunMenu(const MenuItem& root, QPoint global, QWidget* parent) {
-    // Records each top-level entry's text, check mark and separator flag in the seams, so the menu
-    // offered can be inspected afterwards.
-    auto& seams = Seams();
-    seams.lastContextMenu.clear();
-    for (Int32 i = 0; i < root.Count(); ++i) {
-        const auto item = root.Item(i);
-        seams.lastContextMenu.push_back({item->Text(), item->Checked(), item->IsSeparator()});
-    }
-    // With a scripted choice, or with dialogs scripted, no menu shows. The entry whose text
-    // matches the caption is chosen, and the scripted choice is used only once; with no caption,
-    // nothing is chosen.
-    if (seams.scriptedMenuChoice || seams.dialogsScripted) {
-        const std::string caption = seams.scriptedMenuChoice.value_or("");
-        seams.scriptedMenuChoice.reset();
-        for (Int32 i = 0; i < root.Count(); ++i) {
-            const auto item = root.Item(i);
-            if (!caption.empty() && item->Text() == caption) return item;
-        }
-        return nullptr;
-    }
+Ref<MenuItem> RunMenu(const std::vector<Ref<MenuItem>>& items, QPoint global, QWidget* parent) {
+    RecordMenu(items);
+    // With a scripted choice, or with dialogs scripted, no menu shows.
+    const auto& seams = Seams();
+    if (seams.scriptedMenuChoice || seams.dialogsScripted) return TakeScriptedChoice(items);
     QMenu menu(parent);
     // Pairs each action with its entry, since exec gives back only the QAction chosen; separators
     // get no pair.
     std::vector<std::pair<QAction*, Ref<MenuItem>>> actions;
-    for (Int32 i = 0; i < root.Count(); ++i) {
-        const auto item = root.Item(i);
+    for (const auto& item : items) {
         if (item->IsSeparator()) {
             menu.addSeparator();
             continue;
@@ -182,8 +196,10 @@
     bool show = false;
     Guarded([&] { show = window.Event_ConstructContextualMenu(*root, x, y); });
     // No menu shows when the handler declines or adds no entry.
-    if (!show || root->Count() == 0) return;
-    const Ref<MenuItem> chosen = RunMenu(*root, global, &window.Widget());
+    if (!show) return;
+    const auto items = ItemsOf(*root);
+    if (items.empty()) return;
+    const Ref<MenuItem> chosen = RunMenu(items, global, &window.Widget());
     if (!chosen) return;
     InOneEvent(window, false, [&] { window.Event_ContextualMenuAction(*chosen); });
 }
